In an SVG export, a line that crosses the edge of the plot goes missing completely, even if most of it lies inside. Where a curve leaves the plot, its last segment is gone and the curve stops short of the frame. A long line with both ends beyond the edges disappears altogether. The SVG drawing should show the part of such a line that lies inside the plot, ending at the edge. Lines already inside must keep their exact coordinates, and nothing outside the plot may appear. Otherwise the file misrepresents the data it is meant to publish.

The cause is in `insidePlot`. Its comment explains that Qt's SVG generator ignores the painter's clip, so anything outside the 0..1000 square has to be taken out of the figure before painting. The function does this with one `std::erase_if` that drops a primitive as soon as any of `x1`, `y1`, `x2` or `y2` is out of range. For a dot or a text that is reasonable, because `plotDot` and `plotText` store the same position in both coordinate pairs. For a line it is wrong, because the two ends are different points and the stretch between them can be largely inside.

Take a curve segment from (400, 900) to (500, 1100). Its `y2` is 1100, so the present test drops all of it, although its first half is inside the plot. With cutting, the segment enters at share 0 and leaves at share 0.5 of its length, so it becomes (400, 900) to (450, 1000) and reaches the top edge. A vertical line from (300, -100) to (300, 1100) is worse off today: it vanishes although it spans the full height. It should become (300, 0) to (300, 1000).

I want to cut the line in plot coordinates, before the painter sees it. Relying on a painter clip is ruled out by the very comment above `insidePlot`. Clamping each coordinate separately would be shorter, but it would bend the line: the first example would end at (500, 1000) instead of (450, 1000) and show a slope that the data does not have. So I compute, for each axis, the shares of the line at which it crosses 0 and 1000, and keep the overlap of the two ranges. That overlap is the visible part, and it keeps its direction.

The existing removal step can stay as the final filter. The cutting helper only shortens lines that have some length inside and leaves other lines as they are. A line that misses the square still has an out-of-range coordinate, so `std::erase_if` drops it as it does now. This also avoids changing elements inside the predicate of `std::erase_if`, which the standard does not allow. Dots and texts skip the cutting and keep today's rule.

Some cases need care. A horizontal or vertical line has a step of zero along one axis, so dividing by it must be avoided; such a line is only checked for being in range on that axis. A line that merely touches the edge from outside, such as (500, 1000) to (500, 1200), has no length inside, so I require the entry share to be strictly less than the exit share. It then stays out, as today, and leaves no stray point on the frame.

Rounding matters in two ways. A computed crossing could land a hair above 1000 and then be thrown away by the final filter, so I clamp the new end to 0..1000 after the crossing is known. Clamping at that stage corrects only rounding error and does not bend the line. Conversely, an end that is already inside should not be recomputed, so each end is written only when its share shows that it was cut. NaN coordinates stay NaN and are still dropped by the range test.

One small consequence concerns dashed lines: a line cut at its first end starts its dash pattern at the edge of the plot and not at its original start. I accept that, since the dashes still lie on the right path. The upper limit of 1000 is now needed in several expressions, so I give it a name beside the other constants, and the file's opening comment should mention the cutting.

A test should export an SVG with the two example lines and look for ends at the positions that (450, 1000), (300, 0) and (300, 1000) map to. It should also include a line fully inside, a diagonal that passes a corner without entering, a line that only touches the edge, and a dot outside. The first must come through unchanged, and the other three must be absent.

@@ -4,7 +4,9 @@
  * fonts and line widths from the target area, so the picture keeps its proportions at any export
  * size. It reserves margins for the titles and the legend, hands the primitives to
  * paintPrimitives, and then draws the titles and the legend. exportGraph writes through QSaveFile,
- * so the target file is replaced only when painting and commit both succeed.
+ * so the target file is replaced only when painting and commit both succeed. Of the primitives, an
+ * SVG file gets only what lies inside the plot, with lines cut at its edge, because Qt's SVG output
+ * is not clipped.
  */
 #include "results/graph_export.h"
 
@@ -28,6 +30,8 @@
 // Tick labels take the share of the height that the window's small font takes on screen.
 constexpr double kTickFontShare = 0.017;
 constexpr double kTitleFontScale = 1.3;
+// Plot coordinates run from 0 to this value on both axes.
+constexpr double kPlotEnd = 1000.0;
 
 QFont pixelFont(double pixels) {
   QFont font;
@@ -38,6 +42,38 @@
 }
 
 QColor colourOf(const PaletteColour& c) { return QColor(c.red, c.green, c.blue); }
+
+bool withinPlot(double v) { return v >= 0.0 && v <= kPlotEnd; }
+
+// Cuts a line at the edges of the plot's 0..1000 square. A line with no length inside the square
+// keeps its ends, at least one of which lies outside.
+void cutToPlot(PlotPrimitive& line) {
+  const double dx = line.x2 - line.x1;
+  const double dy = line.y2 - line.y1;
+  // The part inside runs from `enter` to `leave`, as shares of the line: 0 is its first end, 1 its
+  // second.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto narrow = [&](double start, double step) {
+    if (step == 0.0) return withinPlot(start);
+    const double atZero = -start / step;
+    const double atEnd = (kPlotEnd - start) / step;
+    enter = std::max(enter, std::min(atZero, atEnd));
+    leave = std::min(leave, std::max(atZero, atEnd));
+    return enter < leave;
+  };
+  if (!narrow(line.x1, dx) || !narrow(line.y1, dy)) return;
+  // Only an end that was cut is written, the second one first because both are measured from the
+  // first. The clamp takes off rounding errors.
+  if (leave < 1.0) {
+    line.x2 = std::clamp(line.x1 + leave * dx, 0.0, kPlotEnd);
+    line.y2 = std::clamp(line.y1 + leave * dy, 0.0, kPlotEnd);
+  }
+  if (enter > 0.0) {
+    line.x1 = std::clamp(line.x1 + enter * dx, 0.0, kPlotEnd);
+    line.y1 = std::clamp(line.y1 + enter * dy, 0.0, kPlotEnd);
+  }
+}
 
 }  // namespace
 
@@ -141,11 +177,12 @@
 // SVG output is not clipped (Qt's generator ignores the painter's clip): what lies outside the
 // plot's 0..1000 square is left out instead.
 GraphFigure insidePlot(GraphFigure figure) {
-  // A primitive with any coordinate outside 0..1000 is dropped whole instead of being cut at the
-  // edge.
-  const auto inside = [](double v) { return v >= 0.0 && v <= 1000.0; };
-  std::erase_if(figure.items, [&](const PlotPrimitive& p) {
-    return !inside(p.x1) || !inside(p.y1) || !inside(p.x2) || !inside(p.y2);
+  // A line is cut at the edge. What still has a coordinate outside 0..1000 is dropped whole: a dot
+  // or a text placed outside, or a line with no part inside.
+  for (PlotPrimitive& p : figure.items)
+    if (p.kind == PrimitiveKind::kLine) cutToPlot(p);
+  std::erase_if(figure.items, [](const PlotPrimitive& p) {
+    return !withinPlot(p.x1) || !withinPlot(p.y1) || !withinPlot(p.x2) || !withinPlot(p.y2);
   });
   return figure;
 }
